When a journal entry is still open without its own company, the field events disagree about which company it belongs to. The quotation proposal asks about the accounts with the module's fallback company, but looks up the quotation with the empty CODIGOEMPRESA of the row, so nothing is proposed. The functional-currency check on the national value, the IFRS origin taken from the date and the programmed-entry load have the same flaw. These events should all use the company the module gives the entry. For the currency lookups, a missing establishment should come from the selection when the selection is on that company.

The module already has one answer to the question of which company an entry belongs to. PegarCodigoEmpresa gives the company of the row, else the dataset parameter, else the one of the selection. The field events follow it in one place only: SugerirCotacaoMoeda uses it before asking about the accounts. Everywhere else they read CODIGOEMPRESA straight from the row, which is right only once that field is filled.

The contradiction is clearest inside SugerirCotacaoMoeda. It hands the TnUtilCtb service the result of PegarCodigoEmpresa, and a few lines later it hands the functional-currency options ds.FieldByName("CODIGOEMPRESA").AsInteger(). With the field null, the two steps of a single proposal work for different companies. The kind of quotation is found for the real one, and the quotation itself is then sought for no company at all.

Take a row whose CODIGOEMPRESA and CODIGOESTAB are both null, while the selection is on company 3, establishment 1, and no dataset parameter names another company. Today the accounts are asked about with 3. The options then receive whatever AsInteger makes of a null, which is probably 0, for both company and establishment. No option covers company 0, so GetUltimaCotacaoValida answers zero and the proposal ends with COTACAOMOEDA still empty. With the change the options receive 3 and 1, and a quotation valid on the date is written to the field.

SairValorLctoCtb fails more quietly. For the same row it asks GetUtilizaMoedaFunc about company 0, gets false, and returns before the national value is compared with the foreign one. If company 3 does use the functional currency in establishment 1, a national value that does not match is accepted without the notice. Once the options are set for 3 and 1, the comparison runs as it does for a complete row.

SairCodigoLctoProg fails loudly instead. The programmed-entry controller raises an error when the programmed entry it is told to load has no lines. With company 0 and code 7, it looks for a template that does not exist and reports it as empty, although company 3 may well have a code 7 with lines. Giving it the company from PegarCodigoEmpresa makes the load look in the right place.

In SairDataLctoCtb the raw field feeds both the fiscal-year control and the IFRS option. GetEhOptanteIFRS decides whether that block runs, and it probably already follows the module's own company, though that still has to be checked. If so, an adopter's entry enters the block and is then measured against the periods and option date of company 0, so neither "AA" nor "AI" is written for the right reason. The local empresa is the single source for both calls, so correcting it there is enough.

I considered filling CODIGOEMPRESA in the row at the start of each event, which would make the direct reads correct. That would write to the row as a side effect of leaving an unrelated field, and it could fire the field's own handlers. Supplying defaults is the job of the module's automatic values. The events only need to know the company, so I resolve it for the question and leave the row as it is.

The company alone does not repair the currency cases, because the options are kept per establishment. A row without a company will often lack an establishment too, and asking for company 3 with establishment 0 would probably still find nothing. So the establishment needs its own fallback, and the selection is the natural source, since the module already exposes GetCodigoEstabSelecao.

That fallback needs a limit. An establishment number means something only within its company. If the row belongs to company 5 while the selection is on company 3, establishment 1, borrowing the 1 would read the options of an establishment of company 5 that nobody chose. I therefore take the establishment of the selection only when the resolved company equals GetCodigoEmpresaSelecao, and otherwise keep 0. One consequence is deliberate: a row that has company 3 but no establishment now also uses the one of the selection in the two currency lookups.

Both lookups set the same three values on the options object, which belongs to the session and is shared. I put that preparation in one local function, OpcaoMoedaDoLctoCampos, so that the proposal and the check on leaving VALORLCTOCTB cannot drift apart. It resolves company and establishment first and only then sets them, so nothing that runs during the resolution can leave the shared object half prepared. The helpers stay in the unnamed namespace and use public members of the module, while the session is passed in by the methods that already have it.

Complete rows must behave as before. When CODIGOEMPRESA holds 3, PegarCodigoEmpresa answers 3, and when CODIGOESTAB holds 2, the helper returns 2 without consulting the selection. The date is still taken from DATALCTOCTB alone, because an entry without a date has no quotation to look for. When no source names a company the helper gives 0, the same value the account lookup already uses for that case. The messages, the edit-state tests and the order of the steps do not move.

Tests should open a row with CODIGOEMPRESA and CODIGOESTAB null, with the selection on company 3 and establishment 1, and pin four things: that entering the quotation field proposes the rate of that establishment, that a mismatched national value brings the notice, that a date in a reworked period gives "AA", and that a programmed code loads the line of company 3. A further case should put the row in company 5 with no establishment while the selection stays on company 3, and check that no quotation is proposed from the borrowed number. A complete row whose company and establishment differ from the selection should still use its own values.

@@ -42,6 +42,39 @@
     return {DecimalDoCampoCampos(ds.FieldByName("VALORLCTOCTB")),
             DecimalDoCampoCampos(ds.FieldByName("COTACAOMOEDA")),
             DecimalDoCampoCampos(ds.FieldByName("VALORLCTOMOEDA"))};
+}
+
+// The company the field events ask about: the row's, else the dataset parameter, else the selection's.
+// CODIGOEMPRESA alone is not enough, because a row can be edited before that field is filled. 0 when
+// there is no company at all.
+int EmpresaDoLctoCampos(TVornDMLctoCtb& modulo) {
+    const auto empresa = modulo.PegarCodigoEmpresa();
+    return empresa.IsNull() ? 0 : empresa.AsInt();
+}
+
+// The establishment the currency lookups ask about: the row's, else the selection's. 0 when neither
+// serves.
+int EstabDoLctoCampos(TVornDMLctoCtb& modulo, fw::TnClientDataSet& ds, int empresa) {
+    const auto& estab = ds.FieldByName("CODIGOESTAB");
+    if (!estab.IsNull()) return estab.AsInteger();
+    // An establishment number only means something within its company, so the selection's is not
+    // borrowed for an entry of another one.
+    if (empresa != modulo.GetCodigoEmpresaSelecao()) return 0;
+    return modulo.GetCodigoEstabSelecao();
+}
+
+// The session's functional-currency options, set to the entry's company, establishment and date. All
+// three choose the option and its quotation, so they are set together before anything is asked.
+fw::TnUtilOpcaoMoedaFuncional& OpcaoMoedaDoLctoCampos(fw::Sessao& sessao, TVornDMLctoCtb& modulo,
+                                                      fw::TnClientDataSet& ds) {
+    // Resolved first: the options object is shared by the session and is not left half set.
+    const int empresa = EmpresaDoLctoCampos(modulo);
+    const int estab = EstabDoLctoCampos(modulo, ds, empresa);
+    auto& opcao = fw::ControleOpcaoMoedaFuncional(sessao);
+    opcao.SetCodigoEmpresa(empresa);
+    opcao.SetCodigoEstab(estab);
+    opcao.SetData(ds.FieldByName("DATALCTOCTB").AsData());
+    return opcao;
 }
 
 // Writes what a currency exit decided; a national value that would replace a different one is asked first.
@@ -163,17 +196,16 @@
 
 void TVornDMLctoCtb::SugerirCotacaoMoeda() {
     // Finds the kind of quotation from the two accounts, then proposes the last valid one for the
-    // row's company, establishment and date. The steps run inside the field controller, and each
+    // entry's company, establishment and date. The steps run inside the field controller, and each
     // return ends the proposal with the field untouched.
     fw::TnControleFieldsManutencaoTela::Controlar(*this, [this] {
         auto& ds = CDS();
         auto& cotacao = ds.FieldByName("COTACAOMOEDA");
         // A typed quotation is never replaced.
         if (!cotacao.IsNull()) return;
-        const auto empresa = PegarCodigoEmpresa();
         auto& ctb = GetSessao().Servico<fw::TnUtilCtb>();
         // The company must be set before the accounts are asked about; a missing one counts as 0.
-        ctb.SetCodigoEmpresa(empresa.IsNull() ? 0 : empresa.AsInt());
+        ctb.SetCodigoEmpresa(EmpresaDoLctoCampos(*this));
         // An account not typed yet travels as "none", not as account number 0.
         const auto conta = [&ds](const char* nome) -> std::optional<std::int64_t> {
             const auto& f = ds.FieldByName(nome);
@@ -182,12 +214,8 @@
         };
         const auto tipo = TipoCotacaoLctoCtb(ctb, conta("CONTACTBDEB"), conta("CONTACTBCRED"));
         if (tipo == fw::TTipoCotacaoConta::NaoSeAplica) return;
-        auto& opcao = fw::ControleOpcaoMoedaFuncional(GetSessao());
-        // Company, establishment and date choose the quotation, so all three are set before
-        // GetCotacao is called.
-        opcao.SetCodigoEmpresa(ds.FieldByName("CODIGOEMPRESA").AsInteger());
-        opcao.SetCodigoEstab(ds.FieldByName("CODIGOESTAB").AsInteger());
-        opcao.SetData(ds.FieldByName("DATALCTOCTB").AsData());
+        // The quotation is sought for the same company the accounts were asked about.
+        auto& opcao = OpcaoMoedaDoLctoCampos(GetSessao(), *this, ds);
         const auto valor = opcao.GetCotacao().GetUltimaCotacaoValida(tipo);
         // Zero means there is nothing to propose. The field stays null, so the next entry into it
         // tries again.
@@ -213,13 +241,9 @@
 void TVornDMLctoCtb::SairValorLctoCtb() {
     auto& ds = CDS();
     if (!ds.EmEdicao()) return;
-    auto& opcao = fw::ControleOpcaoMoedaFuncional(GetSessao());
-    // The option is answered for a company, establishment and date, so these are set before asking
-    // whether the functional currency is in use. Without it the national value stands alone and
-    // nothing is compared.
-    opcao.SetCodigoEmpresa(ds.FieldByName("CODIGOEMPRESA").AsInteger());
-    opcao.SetCodigoEstab(ds.FieldByName("CODIGOESTAB").AsInteger());
-    opcao.SetData(ds.FieldByName("DATALCTOCTB").AsData());
+    // Unless the entry's company and establishment use the functional currency on its date, the
+    // national value stands alone and nothing is compared.
+    auto& opcao = OpcaoMoedaDoLctoCampos(GetSessao(), *this, ds);
     if (!opcao.GetUtilizaMoedaFunc()) return;
     const auto efeito = vorn::SairValorLctoCtb(ValoresMoedaCampos(ds));
     AplicarEfeitoMoedaCampos(ds, efeito);
@@ -236,7 +260,8 @@
     ChecarConfigurarCampo("DATALCTOCTB");
     if (!ds.EmEdicao()) return;
     auto& data = ds.FieldByName("DATALCTOCTB");
-    const int empresa = ds.FieldByName("CODIGOEMPRESA").AsInteger();
+    // Both the fiscal year and the IFRS option below are asked about this company.
+    const int empresa = EmpresaDoLctoCampos(*this);
     if (EhImportacao() && ControlaTransacaoLctoCtb()) {
         // Compares with the date the transaction began on. If that is the 10th and the 11th is
         // typed, the question appears; "Criar Nova" takes a new number, writes it to the row and
@@ -299,8 +324,8 @@
     controle.LimparChaveOld();
     if (codigo.AsInteger() == 0) return;
     // The controller must know the company, the code and the dataset to fill before it is told to
-    // load.
-    controle.SetCodigoEmpresa(ds.FieldByName("CODIGOEMPRESA").AsInteger());
+    // load. Programmed entries are kept per company, so a row without one yet uses the module's.
+    controle.SetCodigoEmpresa(EmpresaDoLctoCampos(*this));
     controle.SetCodigoLctoProg(codigo.AsInteger());
     controle.SetCdsLctoProg(ds);
     controle.VerificarCarregarDados();
